The profile report shows everything that a server link does in a tick as one line, tavlin::Linkman::Execute, and the chat and presence links share it. A slow tick therefore cannot be traced to a link, a command or a connection callback, and the cost of sending, connecting and shutting down is not attributed to the link at all.

The report should break this down by link type: tick total, received and sent commands by code, connection callbacks, connecting, disconnecting and Fini. What the links send, receive, log and return must stay as it is.

Execute opens a single PerformanceScope, with the file text "Linkman", its own line and the name tavlin::Linkman::Execute. Everything that happens in a tick lands in that node: the handling of command bodies and the OnConnected, OnDisconnected and OnConnectError callbacks. Unless a handler opens its own scope, the report gives one count and one total, and it says nothing about where the time goes.

It is worse with two kinds of link. The profiler identifies a node under its parent by the file text object and the line, not by the name. The chat link and the presence link both run this same Execute at the same line, so on the main thread they share a node whenever they tick under the same parent. Even the total per tick is then a sum over unrelated servers.

The work outside Execute has no node here either. ConnectServer, DisconnectServer, OnSurvivalInf, Fini and SendCommand open no scope, so their time is absorbed by whatever scope encloses the caller. Fini in particular waits for the close with a bound, and NetWorker's defaults are 3000 ms for the peer and 2000 ms for the network thread. A slow shutdown deserves a line of its own.

The useful breakdown for this class is the command code, because that is what it dispatches on. The obvious step is a scope around DoExecuteCommand, but a scope with __FILE__ and __LINE__ would put every code into one node named after whichever code arrived first. The code has to be part of the node's identity, not only of its name.

PerformanceScope takes the line as a plain int32_t, so I can pass a number that carries the code. Received commands use the code itself, and sent commands use 0x10000 plus the code. Codes are 16 bits wide, so the sent range ends at 0x1FFFF, and the individual calls start at 0x20000. No two kinds of work can collide, even when they sit under the same parent.

The link type must be part of the identity too, since the same number can mean different commands on the two servers. For the file text I pass typeid(*this).name(). That text has static storage duration, so it is safe for the profiler to keep the pointer, and it gives the same pointer each time for the same type. Because Linkman is polymorphic, typeid(*this) yields the concrete link and not the base.

Take a tick in which a chat link and a presence link each receive one command with code 17. Today the report has tavlin::Linkman::Execute with a count of 2, and this class records nothing below it. With the new scopes, that node keeps its count of 2 and gets one child per link type, each with a count of 1. Under each child sits a node at line 17 whose name ends in "received command 17", so the two handlers are timed separately.

For sending, take the keep-alive, C_INF_SURVIVAL, whose value is 4. OnSurvivalInf opens no scope today. It will open one at line 0x10004, and its name ends in "sent command 4". If Send returns -1, the "lost connection" error is logged as before, and OnDisconnected runs in its own node inside the first one. A reader can then separate the failed send from the reaction to it. ConnectServer nests OnConnectError in the same manner.

The names need the readable type name. DemangledTypeName already does the demangling, but it puts "struct " in front, which belongs to its use for unreadable records. I split the demangling into a file-local function without the prefix and let DemangledTypeName add the prefix. Its result is the same text as before, including the fallback to the raw name when demangling fails.

Building a name costs a demangle and a few string operations, and that should not be paid per command in normal play. The names are therefore only built when PerformanceMonitor::IsEnabled() is true; otherwise an empty string is passed. PerformanceScope presumably ignores the name when profiling is off, and the present Execute already relies on such scopes being cheap then. While profiling is on, the demangling happens before the new scope starts, so it is charged to the enclosing node and not to the command.

I considered a name cache, and I also considered counters kept per link. A cache would be shared state for the sake of a mode that is only used for measuring. Counters would need members in Linkman and a second report beside the one the profiler writes. Reusing the call tree keeps nesting intact: a command sent from inside a handler appears under that handler, which is usually the question one asks of a slow command.

In Execute the three notice cases need braces, because a scope object declared in a case must end with that case. The order of work is unchanged: each case logs, releases the block and then makes its callback, and the close and connect-failed cases still return. The scope covers only the callback, so the release stays in the link's tick node. In SendCommand the scope opens before the record is coded, so a record that cannot be coded also counts as an attempt, and the return values do not change.

The existing tavlin::Linkman::Execute node stays the outermost one, so anyone comparing reports over time still finds it. The new link node below it carries the tick total per type. I do not separate two links of the same type: they run the same handlers for the same codes, and an object address would make the report differ from run to run.

A test should switch profiling on with a fake counter through SetCounter, deliver bodies with two different codes to a test link and look at what WriteProfiles produces once profiling is off. It should find one node per code with the right counts, a sent and a received command with the same code in separate nodes, and separate nodes for two link types. It is also worth checking that DemangledTypeName still starts with "struct ", because the log for unreadable records depends on it.

@@ -3,7 +3,8 @@
  * delivers comes back as message blocks. Execute drains those blocks each tick, turning the block
  * type into a connection callback or, for ordinary blocks, walking the commands inside and passing
  * each to DoExecuteCommand. An outgoing command is a 16-bit code followed by its record, if it has
- * one.
+ * one. In the profile report the commands, by code, and the connection calls and callbacks stand
+ * under names that begin with the link's own type, so a slow tick can be traced to its cause.
  */
 #include "library/client/net/Linkman.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "library/client/net/CdrStreams.h"
 #include "library/client/net/CommandWalk.h"
@@ -21,14 +24,62 @@
 
 namespace tavlin {
 
-std::string DemangledTypeName(const std::type_info& type) {
+namespace {
+
+// "ns::Name" of a type.
+std::string DemangledName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence std::free as the deleter; if it fails, the
     // raw type name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
-    return std::string("struct ") + (status == 0 && name ? name.get() : type.name());
-}
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// One kind of work a link does, as the profile report names it. The profiler tells the nodes under
+// one parent apart by a text object and a line number: a link gives the name text of its type and
+// one of these numbers. A command adds its 16-bit code to the number, so the two kinds of command
+// lie 0x10000 apart and the single calls start above both.
+struct LinkPart {
+    int32_t line;
+    const char* text;  // follows the name of the link's type
+};
+
+constexpr LinkPart kReceivedCommand{0x00000, " received command "};
+constexpr LinkPart kSentCommand{0x10000, " sent command "};
+constexpr LinkPart kExecute{0x20000, "::Execute"};
+constexpr LinkPart kConnectServer{0x20001, "::ConnectServer"};
+constexpr LinkPart kDisconnectServer{0x20002, "::DisconnectServer"};
+constexpr LinkPart kConnected{0x20003, "::OnConnected"};
+constexpr LinkPart kDisconnected{0x20004, "::OnDisconnected"};
+constexpr LinkPart kConnectError{0x20005, "::OnConnectError"};
+constexpr LinkPart kFini{0x20006, "::Fini"};
+
+// Times the enclosing block as one part of a link's work. Links of different types get different
+// nodes, because the same code can mean another command on another server.
+class LinkScope {
+public:
+    LinkScope(const std::type_info& link, const LinkPart& part)
+        : mScope(link.name(), part.line, CallName(link, part)) {}
+    LinkScope(const std::type_info& link, const LinkPart& part, uint16_t code)
+        : mScope(link.name(), part.line + code, CommandName(link, part, code)) {}
+
+private:
+    // Names are only made while profiling is on; demangling for every command would be wasted
+    // otherwise.
+    static std::string CallName(const std::type_info& link, const LinkPart& part) {
+        return PerformanceMonitor::IsEnabled() ? DemangledName(link) + part.text : std::string();
+    }
+    static std::string CommandName(const std::type_info& link, const LinkPart& part, uint16_t code) {
+        return PerformanceMonitor::IsEnabled() ? CallName(link, part) + std::to_string(code) : std::string();
+    }
+
+    PerformanceScope mScope;
+};
+
+}  // namespace
+
+std::string DemangledTypeName(const std::type_info& type) { return "struct " + DemangledName(type); }
 
 Linkman::Linkman(EventDispatcher& dispatcher, std::function<bool()> isAppRunning)
     : mDispatcher(dispatcher), mIsAppRunning(std::move(isAppRunning)) {
@@ -42,14 +93,17 @@
 void Linkman::ConnectServer(const std::string& address, int32_t port) {
     const std::string& ip = address;
     TV_LOG_DEBUG(TV_NV(ip) << TV_NV(port));
+    LinkScope scope(typeid(*this), kConnectServer);
     // Only an immediate failure is reported here; later outcomes arrive as MB_START or MB_STOP
     // blocks and are handled in Execute.
     if (!mWorker.OpenConnection(address, static_cast<uint16_t>(port))) {
+        LinkScope errorScope(typeid(*this), kConnectError);
         OnConnectError();
     }
 }
 
 void Linkman::DisconnectServer() {
+    LinkScope scope(typeid(*this), kDisconnectServer);
     TV_LOG_FUNC();
     mWorker.CloseConnection();
 }
@@ -66,28 +120,36 @@
 
 void Linkman::Execute() {
     PerformanceScope scope("Linkman", __LINE__, "tavlin::Linkman::Execute");
+    // The node above is shared by all links; this one holds the tick of one type of link.
+    LinkScope linkScope(typeid(*this), kExecute);
     ACE_Message_Block* block = nullptr;
     // Receive asks mIsAppRunning before each block, so a handler that stops the application also
     // ends this loop.
     while (Receive(block)) {
         switch (block->msg_type()) {
-            case ACE_Message_Block::MB_BREAK:
+            case ACE_Message_Block::MB_BREAK: {
                 TV_LOG_DEBUG("ACE_Message_Block::MB_BREAK");
                 block->release();
+                LinkScope callbackScope(typeid(*this), kDisconnected);
                 OnDisconnected();
                 // Blocks queued behind a close notice wait for the next Execute; the same holds
                 // after a failed connect.
                 return;
-            case ACE_Message_Block::MB_STOP:
+            }
+            case ACE_Message_Block::MB_STOP: {
                 TV_LOG_DEBUG("ACE_Message_Block::MB_STOP");
                 block->release();
+                LinkScope callbackScope(typeid(*this), kConnectError);
                 OnConnectError();
                 return;
-            case ACE_Message_Block::MB_START:
+            }
+            case ACE_Message_Block::MB_START: {
                 TV_LOG_DEBUG("ACE_Message_Block::MB_START");
                 block->release();
+                LinkScope callbackScope(typeid(*this), kConnected);
                 OnConnected();
                 break;
+            }
             default:
                 ExecuteCommand(block);
                 break;
@@ -97,7 +159,11 @@
 
 void Linkman::ExecuteCommand(ACE_Message_Block*& body) {
     TV_LOG_DEBUG(TV_NV(static_cast<int>(body->length())));
-    WalkCommands(*body, [this](uint16_t code, ACE_InputCDR& in) { DoExecuteCommand(code, in); });
+    WalkCommands(*body, [this](uint16_t code, ACE_InputCDR& in) {
+        // One node per code: reading the payload and acting on it.
+        LinkScope scope(typeid(*this), kReceivedCommand, code);
+        DoExecuteCommand(code, in);
+    });
     body->release();
     // The reference is the caller's own pointer; clearing it keeps the released block from being
     // used again.
@@ -105,10 +171,12 @@
 }
 
 void Linkman::OnSurvivalInf(Event*) {
+    LinkScope scope(typeid(*this), kSentCommand, BaseProtocol::C_INF_SURVIVAL);
     CdrOutput out;
     CdrWriteShort(out, BaseProtocol::C_INF_SURVIVAL);
     if (mWorker.Send(out.begin()) == -1) {
         TV_LOG_ERROR("lost connection");
+        LinkScope lostScope(typeid(*this), kDisconnected);
         OnDisconnected();
     }
 }
@@ -116,6 +184,7 @@
 // The worker is shut down before the handler is unregistered; the destructor's second
 // UnregisterAll then covers both ways of ending.
 void Linkman::Fini() {
+    LinkScope scope(typeid(*this), kFini);
     if (mWorker.IsConnected()) {
         DisconnectServer();
     }
@@ -140,8 +209,12 @@
 }
 
 bool Linkman::SendCommand(int32_t code, const std::function<bool(ACE_OutputCDR&)>& writeRecord) {
+    const uint16_t wireCode = static_cast<uint16_t>(code);
+    // Coding the record and handing it to the worker are timed together; a command whose record
+    // cannot be coded counts as well.
+    LinkScope scope(typeid(*this), kSentCommand, wireCode);
     CdrOutput out;
-    CdrWriteShort(out, static_cast<uint16_t>(code));
+    CdrWriteShort(out, wireCode);
     // Both the writer's result and the stream state are checked before sending, so a half-coded
     // record never reaches the server, which would misread what follows.
     if (!writeRecord(out) || !CdrGood(out)) {
